The conversions between a parameter's value and its text in VdCrParam state the same decision more than once. formatting a double lists the double types twice, the rule for when a boolean's own words apply is written separately for the true and the false word, and reading a list, text or boolean value spreads its stores over several branches. Someone adding a type or changing a rule can easily update one copy and miss another. Please simplify these conversions so that each of those decisions stands in one place. Accepted input, stored values and displayed texts must stay exactly as they are.

The clearest repetition is in formatStringDouble. It reads the value, tests whether m_format is empty, and then goes through one of two switches over m_doubleType. The first switch builds a value object from the format string, and the second calls one of the vdcr functions. Both switches cover the same seven double types, and both return an empty CString for anything else.

The cost of that layout is maintenance. A new double type needs a case in each switch, and if one is forgotten the compiler may well stay silent, because each switch has a default. The parameter then shows its value without a format string and shows nothing with one, or the other way round. That is hard to notice, because the two forms stand some twenty lines apart.

I want one switch, in which every case names both results for its type: the formatter used with a format string and the function used without one. A bool called ownFormat holds the result of the IsEmpty test, and each case picks with a conditional expression. Only the chosen operand of a conditional expression is evaluated, so no value object is built when the format is empty, and no vdcr function is called when it is not. That is how the two switches behave today.

The first switch groups kDoubleGrade with kDoubleSlope and kDoubleAngle with kDoubleDirection, while the second keeps all four apart. In a single switch the four have to be separate cases, so VdStValueGrade and VdStValueAngle are each named twice. I accept this, because a reader then sees next to each other that a direction uses VdStValueAngle with a format string and vdcrDirectionToString without one. A comment still says that the sharing is intended, so that nobody takes it for a slip.

I also consider a table from double type to a pair of functions. It does not fit well. The value classes would need a wrapper to be called through a pointer, and the vdcr functions differ in their parameters: vdcrDoubleToString takes only the value, vdcrDistanceToString takes a value, a 1 and an empty CString, and the others take a value and a 1. The wrappers would outweigh the seven cases they replace.

Two inputs show that the result holds. With kDoubleDirection and a non-empty format, the present code enters the first switch and returns VdStValueAngle(m_format).valueToPrompt(value); the single switch reaches the kDoubleDirection case with ownFormat true and returns the same expression. With kDoubleSlope and an empty format, the present code skips the first switch and returns vdcrSlopeToString(value, 1), and so does the new case with ownFormat false.

The boolean words repeat a smaller rule. trueValueString and falseValueString each test that m_listValues has at least 2 entries before using index 0 or index 1, and otherwise return their own default. The comment explains why the threshold must be the same in both: with a single entry the pair must not mix a custom word with a default one. At the moment only two matching copies of the number 2 guarantee that. I move the test into a helper, booleanWord, which takes the list, the index and the default word, and the explanation moves with it. With one entry, L"Вкл", both functions still return L"Да" and L"Нет".

setValueIntegerFromString has the most tangled control flow. The two list kinds run a loop that stores the index and returns from inside it. After the loop, kIntegerList returns 0, and kIntegerListOrText falls through into the kIntegerText case, which stores -1 and the typed text. To learn what a mixed parameter does with an unknown text, the reader has to follow a loop exit, a test on the type and a fallthrough.

The search can be separated from the store. A helper, findText, returns the position of the first entry that matches without regard to case, or -1 when no entry matches. That -1 is also the value that marks free text, so the result can be stored directly. The three kinds then share one case: kIntegerText takes -1 without searching, a negative index is refused for kIntegerList, the index is stored, and the text is stored only when the index is negative.

Skipping the search for kIntegerText matters. Such a parameter can still hold list texts, and today it ignores them when it reads. If it searched, a typed text that happens to equal an entry would be stored as an index and the string would stay old. The condition on m_integerType prevents this, and I say so in a comment, because someone could otherwise remove the condition as needless.

Take a list of "Left" and "Right". For kIntegerListOrText, the text "right" matches at position 1 under the present loop, so 1 is stored, the string is untouched and the function returns 1. In the new form findText returns 1, the store is the same, and the string is skipped because the index is not negative. The text "Middle" stores -1 and "Middle" in both forms. For kIntegerList, "Middle" returns 0 in both, before anything is written.

setValueBooleanFromString writes the value in three places, each followed by its own return 1. It becomes one chain that determines value and ends in a single store. The order of the chain is important: the true word is compared first, then the false word, and only then is vdutStrToInt called. A parameter whose true text is "0" therefore still reads "0" as true, and with two equal words true still wins. The text "1" matches neither default word, is read as the number 1 and is stored. The text "2" is read as a number but refused, so the old value remains, as it does now.

I leave the public functions and their signatures alone. Both helpers go into the vdCrParam namespace of this source file, because they need only the list and the text and so do not require a declaration in the class. The list type comes with the class's own header, so no include is needed.

Callers should notice nothing, so tests should pin the present behaviour. The useful ones format every double type with and without a format string, read a matching and an unknown text for each list kind, and read a text equal to a list entry under kIntegerText. I would add a boolean with one list entry, one whose true text is "0", and the refusal of "2". An existing test already casts 7 to ParamIntegerType, and such unknown kinds still match none of the cases I touch.

@@ -60,6 +60,25 @@
         return 1;
     }
 }
+
+// The position of the first text equal to the given one, case ignored; -1 when there is none.
+int findText(const AcArray<CString>& texts, const CString& text)
+{
+    for (int i = 0; i < texts.length(); ++i)
+    {
+        if (texts[i].CompareNoCase(text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One word of a boolean parameter: the list text at the index (0 true, 1 false) or the default.
+// Both words must be present before either is used; with a single list entry both words are the
+// defaults, so the pair never mixes.
+CString booleanWord(const AcArray<CString>& texts, int index, const wchar_t* defaultWord)
+{
+    return texts.length() >= 2 ? texts[index] : CString(defaultWord);
+}
 } // namespace vdCrParam
 
 VdCrParam::VdCrParam(VdCr::ParamType type) : m_type(type) {}
@@ -274,14 +293,12 @@
 
 CString VdCrParam::trueValueString() const
 {
-    // Both words must be present before either is used; with a single list entry both functions
-    // give their defaults, so the pair never mixes.
-    return m_listValues.length() >= 2 ? m_listValues[0] : CString(L"Да");
+    return vdCrParam::booleanWord(m_listValues, 0, L"Да");
 }
 
 CString VdCrParam::falseValueString() const
 {
-    return m_listValues.length() >= 2 ? m_listValues[1] : CString(L"Нет");
+    return vdCrParam::booleanWord(m_listValues, 1, L"Нет");
 }
 
 CString VdCrParam::formatString() const
@@ -334,44 +351,33 @@
 CString VdCrParam::formatStringDouble() const
 {
     const double value = m_value.valueDouble();
-    // With a format string, grade and slope share one formatter, and so do angle and direction.
-    // Without one, each double type has its own conversion function.
-    if (!m_format.IsEmpty())
-    {
-        switch (m_doubleType)
-        {
-        case VdCr::kDoublePlain:
-            return VdStValueDouble(m_format).valueToPrompt(value);
-        case VdCr::kDoubleDistance:
-            return VdStValueDistance(m_format).valueToPrompt(value);
-        case VdCr::kDoubleGrade:
-        case VdCr::kDoubleSlope:
-            return VdStValueGrade(m_format).valueToPrompt(value);
-        case VdCr::kDoubleElevation:
-            return VdStValueElevation(m_format).valueToPrompt(value);
-        case VdCr::kDoubleAngle:
-        case VdCr::kDoubleDirection:
-            return VdStValueAngle(m_format).valueToPrompt(value);
-        default:
-            return CString();
-        }
-    }
+    // Each case names the formatter used with a format string, then the conversion function used
+    // without one. Grade and slope share one formatter on purpose, and so do angle and direction;
+    // the conversion functions are separate for every double type.
+    const bool ownFormat = !m_format.IsEmpty();
     switch (m_doubleType)
     {
     case VdCr::kDoublePlain:
-        return vdcrDoubleToString(value);
+        return ownFormat ? VdStValueDouble(m_format).valueToPrompt(value)
+                         : vdcrDoubleToString(value);
     case VdCr::kDoubleDistance:
-        return vdcrDistanceToString(value, 1, CString());
+        return ownFormat ? VdStValueDistance(m_format).valueToPrompt(value)
+                         : vdcrDistanceToString(value, 1, CString());
     case VdCr::kDoubleGrade:
-        return vdcrGradeToString(value, 1);
+        return ownFormat ? VdStValueGrade(m_format).valueToPrompt(value)
+                         : vdcrGradeToString(value, 1);
     case VdCr::kDoubleElevation:
-        return vdcrElevationToString(value, 1);
+        return ownFormat ? VdStValueElevation(m_format).valueToPrompt(value)
+                         : vdcrElevationToString(value, 1);
     case VdCr::kDoubleAngle:
-        return vdcrAngleToString(value, 1);
+        return ownFormat ? VdStValueAngle(m_format).valueToPrompt(value)
+                         : vdcrAngleToString(value, 1);
     case VdCr::kDoubleDirection:
-        return vdcrDirectionToString(value, 1);
+        return ownFormat ? VdStValueAngle(m_format).valueToPrompt(value)
+                         : vdcrDirectionToString(value, 1);
     case VdCr::kDoubleSlope:
-        return vdcrSlopeToString(value, 1);
+        return ownFormat ? VdStValueGrade(m_format).valueToPrompt(value)
+                         : vdcrSlopeToString(value, 1);
     default:
         return CString();
     }
@@ -455,27 +461,24 @@
     }
     case VdCr::kIntegerList:
     case VdCr::kIntegerListOrText:
+    case VdCr::kIntegerText:
+    {
         // The match ignores case and stores only the index. With the list "Left", "Right", typing
         // "right" stores 1, and the prompt then shows "Right" as the list spells it. Of equal
-        // texts the first wins.
-        for (int i = 0; i < m_listValues.length(); ++i)
-        {
-            if (m_listValues[i].CompareNoCase(text) == 0)
-            {
-                m_value.setValueInteger(i);
-                return 1;
-            }
-        }
-        if (m_integerType == VdCr::kIntegerList)
+        // texts the first wins. A kIntegerText parameter takes every text as free text, even one
+        // that its list holds.
+        const int index =
+            m_integerType == VdCr::kIntegerText ? -1 : vdCrParam::findText(m_listValues, text);
+        if (index < 0 && m_integerType == VdCr::kIntegerList)
             return 0;
-        [[fallthrough]];
-    case VdCr::kIntegerText:
         // No list index is -1, so formatStringInteger finds nothing in the list and shows the
         // stored string. An earlier index left here would make a kIntegerListOrText parameter show
         // that list entry instead of the typed text.
-        m_value.setValueInteger(-1);
-        m_value.setValueString(text);
+        m_value.setValueInteger(index);
+        if (index < 0)
+            m_value.setValueString(text);
         return 1;
+    }
     default:
         return 0;
     }
@@ -484,20 +487,14 @@
 int VdCrParam::setValueBooleanFromString(const CString& text)
 {
     // The words are tried before the digits, so a parameter whose true text is "0" reads "0" as
-    // true. If both words are equal, true wins.
+    // true. If both words are equal, true wins. Only 0 and 1 are taken as numbers; 2 is refused
+    // rather than treated as true.
+    int value = 0;
     if (text.CompareNoCase(trueValueString()) == 0)
-    {
-        m_value.setValueBoolean(1);
-        return 1;
-    }
-    if (text.CompareNoCase(falseValueString()) == 0)
-    {
-        m_value.setValueBoolean(0);
-        return 1;
-    }
-    int value = 0;
-    // Only 0 and 1 are taken as numbers; 2 is refused rather than treated as true.
-    if (vdutStrToInt(text, value) == 0 || (value != 0 && value != 1))
+        value = 1;
+    else if (text.CompareNoCase(falseValueString()) == 0)
+        value = 0;
+    else if (vdutStrToInt(text, value) == 0 || (value != 0 && value != 1))
         return 0;
     m_value.setValueBoolean(value);
     return 1;
